When the FTP account of a shop cannot be saved, the owner is often told nothing: the typed settings are simply gone, or the settings are stored and a password is missing. The owner should get an error message that says which of the two happened. The existing warning for shops from an older version, and the message after a fatal database error, should not be followed by a second box.

`saveShopFtpAccount` reports failure through its return value alone, apart from the warning about a shop database from an older version. If the shop row cannot be opened or is empty, it returns false at once. If `ok` is already false or `q->post()` fails, it cancels the row and returns false. If `setShopPassword` fails, it also returns false, although the row has been posted by then. The commands that end up here probably discard that value, so the owner closes the dialog with OK and learns of the loss only at the next upload.

I put the message inside `saveShopFtpAccount` and not into its callers. A bare false cannot tell a caller whether nothing was stored or only a password is missing, and it cannot say whether the older-version warning was already shown. Each failure exit knows this, so it passes its own text to a small helper, `accountNotSaved`, which shows the box and returns false. The return values stay as they are, so a caller that does look at the result gets the same answer as before.

Two cases must not produce a second box. The older-version branch has already explained itself, so it now cancels the row, closes the query and returns false directly, and no longer falls through to the common failure path. After a fatal error the data module has shown its own message, because `fatalError` sets the flag and displays the text. The helper therefore stays quiet when `TDM::fatal()` is true. The order of the database work is unchanged: the row is posted or cancelled, then the query is closed, and the passwords are written only after a successful post. As before, the proxy password is not attempted when the FTP password fails.

Take a shop whose settings row is missing, so `ShopQuery->isEmpty()` is true. Today the function returns false and shows nothing; with the new lines it shows one error box saying that the settings could not be saved, and returns false. Now take a row that posts correctly while `setShopPassword(kFtpPassword, ...)` returns false without a fatal error. Today the result is again a silent false, although the new host and user are already in the database. With the new lines the box says that the settings were saved but not all passwords, which matches what the database then holds.

A test should empty the settings row, call `saveShopFtpAccount`, and expect false, exactly one more box in `Messages::count()` and `MsgType::Error` in `Messages::last()`. A second test should use a database without the newer columns and a protocol other than plain FTP, and expect the single existing warning and no error box after it. A successful save should still return true and show nothing. The password failure is harder to provoke, since a database error there probably becomes fatal, and in that case the data module's own message should be the only one.

@@ -204,6 +204,20 @@
     if (t.compare(QLatin1String("Falsch"), Qt::CaseInsensitive) == 0)
         return false;
     return v.toBool();
+}
+
+const QString kAccountNotSaved =
+    QStringLiteral("Die FTP Einstellungen konnten nicht gespeichert werden. Ihre Änderungen gehen verloren.");
+const QString kPasswordsNotSaved =
+    QStringLiteral("Die FTP Einstellungen wurden gespeichert, aber nicht alle Passwörter.");
+
+// What the owner entered must not get lost in silence. After a fatal error the data module has
+// already shown its own message. Always false, the result of the failed saving.
+bool accountNotSaved(const QString& text)
+{
+    if (!TDM::fatal())
+        message(text, MsgType::Error);
+    return false;
 }
 
 } // namespace
@@ -369,7 +383,7 @@
 {
     TDM* dm = TDM::instance();
     if (!dm || !dm->openShopQuery(true) || dm->ShopQuery->isEmpty())
-        return false;
+        return accountNotSaved(kAccountNotSaved);
     TSqlDataSet* q = dm->ShopQuery;
     q->first();
     const auto set = [q](const char* field, const QVariant& value) {
@@ -395,16 +409,21 @@
                                "Verbindungen und angenommene Fingerabdrücke nicht speichern.\r\rBringen Sie den Shop "
                                "mit dem Programm ladoraupgrade auf den neuen Stand."),
                 MsgType::Warning);
-        ok = false;
+        // The owner knows the reason now; no second box.
+        q->cancel();
+        dm->openShopQuery(false);
+        return false;
     }
     ok = ok && q->post();
     if (!ok)
         q->cancel();
     dm->openShopQuery(false);
+    if (!ok)
+        return accountNotSaved(kAccountNotSaved);
     // The passwords go in protected form only.
-    ok = ok && dm->setShopPassword(kFtpPassword, a.password.toString());
+    ok = dm->setShopPassword(kFtpPassword, a.password.toString());
     ok = ok && dm->setShopPassword(kProxyPassword, a.proxyPassword.toString());
-    return ok;
+    return ok || accountNotSaved(kPasswordsNotSaved);
 }
 
 void wireSiteCommands(TShopExplorerForm* explorer)
